The item-state tests never put the combo box or the check box in the plain disabled state, and the check box is never brought back to normal after it was hidden. They should cover these cases. They should also cover updating an edit box, a combo box and a check box when the caller does not ask for the state code, because CTL_UpdateItemState allows that.

The case table takes the combo box through PG_STATE_READ_ONLY, PG_STATE_DISABLED_SHOWN, PG_STATE_HIDDEN and PG_STATE_NORMAL, and the check box through the first three of these. Neither control meets PG_STATE_DISABLED, and the check box ends hidden. A combo box rule that forgot the plain disabled code would therefore pass, and so would a check box that never came back after being hidden. CTL_UpdateItemState also documents that its code pointer may be null. The loop over the table probably always passes a real address, so that part of the contract needs its own test.

The missing codes belong in the existing table, because each is one more control, setting and code with an expected look. For the combo box I put PG_STATE_DISABLED after PG_STATE_NORMAL, so the control starts that row enabled and the row must disable it. For the check box I put PG_STATE_DISABLED directly after PG_STATE_HIDDEN, so the row also requires the control to become visible again while it stays disabled. PG_STATE_NORMAL then has to enable it.

The null pointer gets a separate test. A flag in the table would make every row longer and hide what is being checked. The function's contract treats an edit box, a combo box and all other kinds differently, so one control is not enough: a write through the pointer could sit in a single branch. I use one row per kind, each with a different code: PG_STATE_DISABLED for the edit box, PG_STATE_READ_ONLY for the combo box and PG_STATE_DISABLED_SHOWN for the check box. Each of these leaves its control disabled but visible, so the three rows share the same expectations.

A call that returns TRUE without doing anything must not pass. The new test therefore enables the control with EnableWindow after setting the state and before calling CTL_UpdateItemState, and only the call can disable it again. Afterwards it sets PG_STATE_NORMAL, makes a second call with a null pointer and expects the control to be enabled. This checks both directions and leaves each control usable. SCOPED_TRACE names the control, since a failure would otherwise not say which kind broke.

As an example, take the check box in PG_STATE_DISABLED. Under the present table no row has this combination, so a check box that stayed enabled would go unnoticed; the new row expects enabled false, visible true and read-only false. For the combo box in PG_STATE_READ_ONLY, the present row expects it disabled and visible, and the new test expects the same when nullptr is passed for the code. The expectations follow the documented behaviour of CTL_UpdateItemState and CTL_ApplyVisibility, so the code under test needs no change.

@@ -402,9 +402,12 @@
       {kPaperCombo, kPaperSize, PG_STATE_DISABLED_SHOWN, false, true, false},
       {kPaperCombo, kPaperSize, PG_STATE_HIDDEN, false, false, false},
       {kPaperCombo, kPaperSize, PG_STATE_NORMAL, true, true, false},
+      {kPaperCombo, kPaperSize, PG_STATE_DISABLED, false, true, false},
       {kTonerCheck, kTonerSave, PG_STATE_READ_ONLY, true, true, false},
       {kTonerCheck, kTonerSave, PG_STATE_DISABLED_SHOWN, false, true, false},
       {kTonerCheck, kTonerSave, PG_STATE_HIDDEN, false, false, false},
+      {kTonerCheck, kTonerSave, PG_STATE_DISABLED, false, true, false},
+      {kTonerCheck, kTonerSave, PG_STATE_NORMAL, true, true, false},
   };
   RunPage([&](HWND, HWND page) {
     for (const Case& c : cases) {
@@ -419,6 +422,35 @@
       // The bit is an edit style. Buttons and combo boxes give the same bit another meaning, so a
       // template that set it there would fail this line.
       EXPECT_EQ((GetWindowLongW(GetDlgItem(page, c.control), GWL_STYLE) & ES_READONLY) != 0, c.readOnly);
+    }
+  });
+}
+
+// The address for the code is optional. A caller that only wants the control updated passes
+// nullptr, and the state must be applied all the same.
+TEST_F(ItemKindsTest, AStateIsAppliedWhenTheCallerDoesNotAskForItsCode) {
+  struct Case {
+    INT control;
+    WORD setting;
+    WORD code;
+  };
+  // One row for each rule: edit box, combo box and any other kind. Every code here disables its
+  // control and leaves it visible.
+  const Case cases[] = {{kStackEdit, kStackSize, PG_STATE_DISABLED},
+                        {kPaperCombo, kPaperSize, PG_STATE_READ_ONLY},
+                        {kTonerCheck, kTonerSave, PG_STATE_DISABLED_SHOWN}};
+  RunPage([&](HWND, HWND page) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.control);
+      ASSERT_TRUE(PG_SetSettingState(page, c.setting, c.code));
+      // Enabled first, so that a call that does nothing cannot pass.
+      EnableWindow(GetDlgItem(page, c.control), TRUE);
+      EXPECT_TRUE(CTL_UpdateItemState(page, ItemOf(c.control), nullptr));
+      EXPECT_FALSE(Enabled(page, c.control));
+      EXPECT_TRUE(Visible(page, c.control));
+      ASSERT_TRUE(PG_SetSettingState(page, c.setting, PG_STATE_NORMAL));
+      EXPECT_TRUE(CTL_UpdateItemState(page, ItemOf(c.control), nullptr));
+      EXPECT_TRUE(Enabled(page, c.control));
     }
   });
 }
